`FitsInMemory` answers wrongly for symbolic links. It judges a link by the size recorded for the link itself, which is zero, so a link to a sound file far over `kMemoryFileLimit` is reported as fitting. The read that follows then refuses the same path as too large. The answer for a link should depend on the file it leads to: yes when that file is within the limit, no when it is larger, and no when the link leads to a directory or to nothing that can be opened. Names that are not links should get the answers they get today.

`FitsInMemory` takes its answer from `GetFileAttributesExW`. That call does not follow a symbolic link in the last component of the path: it fills `data` with the attributes and the size of the link. On NTFS that size is zero, whatever the link leads to. `OverLimit` then compares zero with the limit and finds nothing wrong, so every link to a file passes.

`Fill` works from an open handle, and `CreateFileW` follows links unless it is told not to. `GetFileSizeEx` there reports the length of the real file, so the two functions disagree about the same path. `FitsInMemory` is meant to say whether the path names a file of at most `kMemoryFileLimit` bytes, and for a link it says something else.

Take a link to a file of 5,000,000 bytes. The limit is 2 * 1024 * 1024, which is 2,097,152. Under the present lines `nFileSizeHigh` and `nFileSizeLow` are both 0, `OverLimit` returns false and `FitsInMemory` returns true. `Fill` then sees a `LowPart` of 5,000,000 and returns `ERROR_FILE_TOO_LARGE` as an `HRESULT`. Under the new lines the reparse attribute sends the path to `TargetFitsInMemory`, which measures 5,000,000 and returns false. A link to a file of 300,000 bytes gives true both before and after, but now because 300,000 is within the limit and not because zero is.

The practical harm is moderate. The playback channel calls `ReadMemoryFile` after a positive answer and does not look at the result on that line, so it probably falls back on the platform's own file source when no `MemoryFile` comes back. Even so, the file is opened for reading only to be refused, and any caller that trusts the answer is misled.

The cheapest remedy would be to return false for anything with `FILE_ATTRIBUTE_REPARSE_POINT`. I reject it because small files behind links are read into memory today, and they would silently lose that. The attribute is also not limited to symbolic links: some storage features set it on ordinary files whose recorded size is perfectly good. Asking for the real length keeps the right answer in both cases.

Win32 has no simple lookup by name that follows the link, so I need a handle. `FitsInMemory` is described as working without opening the file, and I want to stay close to that. I therefore ask for `FILE_READ_ATTRIBUTES` only, with all three sharing modes. Such a handle gives no access to the data, and it does not conflict with someone who holds the file for reading or writing. It is opened only when the attributes say reparse point, so an ordinary name still costs one attribute lookup and no `CreateFileW` here.

Once there is a handle, the questions are the ones `Fill` already asks: whether it is a disk file, how long it is, and whether that is over the limit. Writing them twice would invite the same kind of disagreement again, so I move them into `MeasureFile` and let both paths use it. The checks keep their order and their error codes, so `Fill` fails with the same values as before. It receives a plain `DWORD`, because anything that passes `OverLimit` has a zero high part, and the allocation and the `ReadFile` call use that value in place of `length.LowPart`. It is still a single read.

The reparse check comes before the directory check, so a junction or a directory link reaches `TargetFitsInMemory` too. `CreateFileW` does not open a directory without `FILE_FLAG_BACKUP_SEMANTICS`, which I do not pass, so the answer remains false. A file link that points at a directory fails in the same way, where today it passes. A dangling link also changes from true to false: there is nothing to read, and reporting the missing file is left to whoever handles names that do not fit in memory.

There remains a gap between the question and the read, since a link can be pointed elsewhere in between. That gap exists for ordinary files as well, and `Fill` covers it by measuring again on the handle it reads from. I keep that second measurement rather than trusting the earlier answer. The handle in `TargetFitsInMemory` is closed before the result is returned, on success and on failure alike.

A test should create links to a file exactly at the limit and to one a byte over it, and expect true and false. A dangling link and a link to a directory should both give false. Creating symbolic links can need a privilege on Windows, so such a test has to skip when `CreateSymbolicLinkW` is refused. Under Wine the attribute lookup probably follows Unix links already, so a pass there proves less than one on Windows. For `Fill`, a plain file over the limit should still give `ERROR_FILE_TOO_LARGE`, and an empty file should still succeed with a size of 0.

@@ -17,6 +17,40 @@
     return sizeHigh != 0 || sizeLow > kMemoryFileLimit;
 }
 
+// The length of the file open as `handle`, which fails unless it is a disk
+// file within the limit. Both the question whether a link fits and the read
+// itself go by this, so that they cannot disagree.
+HRESULT MeasureFile(HANDLE handle, DWORD* length)
+{
+    // A device could keep a read waiting forever.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    LARGE_INTEGER measured;
+    if (!GetFileSizeEx(handle, &measured))
+        return LastError();
+    if (OverLimit(static_cast<DWORD>(measured.HighPart), measured.LowPart))
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    *length = measured.LowPart;
+    return S_OK;
+}
+
+// Whether the link `path` leads to a file within the limit. The target is
+// opened for its attributes alone: none of its data can be read through the
+// handle, and nobody else's use of the file is in the way or disturbed.
+bool TargetFitsInMemory(const WCHAR* path)
+{
+    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // A link to nothing, or to a directory, does not open.
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD length = 0;
+    HRESULT result = MeasureFile(handle, &length);
+    CloseHandle(handle);
+    return SUCCEEDED(result);
+}
+
 }  // namespace
 
 bool FitsInMemory(const WCHAR* path)
@@ -24,6 +58,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
         return false;
+    // For a symbolic link these are the link's own attributes, with a size of
+    // zero, and say nothing of the file that would be read.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return TargetFitsInMemory(path);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     return !OverLimit(data.nFileSizeHigh, data.nFileSizeLow);
@@ -51,27 +89,23 @@
 
 HRESULT MemoryFile::Fill(HANDLE handle, const WCHAR* path)
 {
-    // A device could keep a read waiting forever.
-    if (GetFileType(handle) != FILE_TYPE_DISK)
-        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(handle, &length))
-        return LastError();
-    if (OverLimit(static_cast<DWORD>(length.HighPart), length.LowPart))
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    DWORD length = 0;
+    HRESULT result = MeasureFile(handle, &length);
+    if (FAILED(result))
+        return result;
     size_t pathUnits = wcslen(path) + 1;
     path_ = new (std::nothrow) WCHAR[pathUnits];
     // Whole pages from the system, given back whole: the process heap, where
     // the platform's parser leaves a little behind on every open, is never
     // holed by buffers of hundreds of kilobytes coming and going. One byte
     // at least, so that an empty file has a buffer too.
-    bytes_ = static_cast<BYTE*>(VirtualAlloc(NULL, length.LowPart ? length.LowPart : 1,
+    bytes_ = static_cast<BYTE*>(VirtualAlloc(NULL, length ? length : 1,
                                              MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!path_ || !bytes_)
         return E_OUTOFMEMORY;
     memcpy(path_, path, pathUnits * sizeof(WCHAR));
     // A file cut short meanwhile is what was read of it.
-    if (!ReadFile(handle, bytes_, length.LowPart, &size_, NULL))
+    if (!ReadFile(handle, bytes_, length, &size_, NULL))
         return LastError();
     return S_OK;
 }
